The relation form promises that contact roles, the default delivery address and sector ticks change a relation only when the form is stored, but the tests check this unevenly. The order contact is read back after each run and never checked, and a newly chosen delivery address is followed only through OK, not through a cancel. What happens to other relations in the same tables is not looked at. Cover the order contact for debtors and creditors, the cancelled delivery address, and that storing one relation leaves another's order contact, default address and sectors alone.

The form helper runs the relation form on its own thread and then reads the tables, so that a test judges what is stored and not what the screen shows. At present it reports four values of the relation it was started for, CONTACTPERSOON, CONTACTFACTUUR, CONTACTINKOOP and AFLEVERADRES, together with that relation's sector numbers. That is the right source of truth, but the helper looks at a single relation, and part of what it collects does not lead to a check.

CONTACTINKOOP is the clearest example. The helper copies it into fields after every run, yet no test compares it with anything. If the button behind "?BUTTON:STANDAARD:INKOOP" stopped setting the relation's field, or set it in a way that survived a cancel, the tests would probably still pass. The existing case about the order contact's icon has a single person per relation and leaves with "?Annuleren", so the role never has anywhere to move.

The delivery address has the opposite gap. The test chooses row 2, sees icon 2 with the tooltip "Standaard afleveradres", presses OK and expects 3 to be stored. A form that wrote the new default to the table at the moment the button is pressed would give the same 3. Only a run that chooses another address and then cancels can tell the two behaviours apart.

The third gap concerns the neighbours. The helper's loop over RELATIEBRANCHE already passes the links of every relation, because it gives no key, but it keeps only those where RLB.RELATIE equals number. The other links are read and dropped. So when the form stores relation 900 and damages relation 901 on the way, the result contains no trace of it.

The sector set-up could not reveal such damage even if the links were kept. Relation 900 starts with sector 2 and relation 901 with sector 1, and the test then ticks sector 1 for 900 and clears sector 2. Suppose the form removed links by sector alone. It would delete every link to sector 2, but 900 is the only relation that has one. The stored result for 900 is {1}, which is exactly what the test expects, and the fault goes unnoticed.

I therefore give relation 901 both sectors, 1 and 2. The list for 900 must still show sector 1 without a tick, so the reason for having 901 in the set-up remains. Now the same faulty removal leaves 901 with {1}, while the test expects {1, 2} and fails. With correct behaviour 900 ends with {1} and 901 keeps {1, 2}. The comment above these rows has to change as well, because it says that 901 has sector 1 only.

To make the neighbours visible, Stored gets other_fields and other_sectors, both keyed by relation number. I prefer this to opening the form a second time on the other relation. A second run would cost another window per check, and it would mix the question of what is stored with the question of what the form does when it opens. It also suits the helper, whose purpose is to report the tables once the form has ended.

Reading the other relations takes some care with the record buffer. The values of the relation under test must be taken right after the fetch, because each try_next puts another relation into REL. I put the four fields into a small lambda, choices, which reads whatever relation the buffer holds. It is called once for the relation itself and then once for each other relation while the table is walked by REL.NummerKey. The list of fields therefore stands in one place, and a field added there later is reported for the neighbours too.

For the sectors the loop stays as it is, except that each link now goes to the relation that owns it. With number 900, a link of 900 goes to sectors and a link of 901 goes to other_sectors under 901. The order is still the row order that set(nullptr) gives, so 901's links come back as 1 and then 2, the order in which they are inserted. A relation without links has no entry in other_sectors. A test that asks for one with at() then fails with an exception, which is what I want when a neighbour has lost all its links.

The order contact gets a test of its own that runs for both 'D' and 'C', since both kinds offer the button but show a different icon, 5 for a debtor and 4 for a creditor. For kind 'D', relation 30 has persons 300 and 301 with 300 as order contact, and relation 31 has person 302 as its own. The first run selects row 1, presses the button, expects the icons to go from {5, 0} to {0, 5}, and cancels. CONTACTINKOOP must still be 300 and the response 2. The second run takes the same steps and presses OK, after which 301 must be stored with response 1.

The second run also confirms the first in another way. It begins by expecting the icon on person 300 again, so a role that leaked into the table on a cancel would show up at the opening of the form and not only in the stored value. After both runs relation 31 must still name person 302. I put the two endings in a loop over a flag because everything before the last key press is identical, and a reader should see that only the ending makes the difference.

I considered adding the remaining role buttons in the same test. The default and invoice roles are probably covered well enough by the existing persons test, which cancels and stores them. For the webshop role I would first have to check whether the form asks for anything more of the person before it accepts the role. Fixing an expectation that I have not confirmed would make the test a guess, so I keep to the order contact, whose stored value is already being collected.

For the delivery address I add a cancelled run before the existing one. It chooses row 0, sees icon 2 there, cancels, and expects AFLEVERADRES to be 2 as before. Placing it first is deliberate, because the run that follows then starts from an unchanged relation and its own expectations stay valid. I also insert relation 801 with address 1 as its default. After the OK the stored default of 800 must be 3 and that of 801 must still be 1. An address number only has a meaning within its relation, so a neighbour with a different default makes a mix-up visible.

The cancelled runs end through close_asked, because a cancel after a change may first bring up a question, and that helper answers it with Yes. Pressing only "?Annuleren" could leave the message open, and the result would then wait until the driver gives up. None of this touches the form or its lists. The existing checks keep their expected values, and what the tests gain is a view of the cancelled address, the order contact and the neighbouring relations.

@@ -64,6 +64,10 @@
   // that nobody has the role.
   std::map<std::string, std::int64_t> fields;
   std::vector<std::int64_t> sectors;
+  // The same of the other relations, by their number: what storing this one must leave alone. A
+  // relation without sectors has no entry in other_sectors.
+  std::map<std::int64_t, std::map<std::string, std::int64_t>> other_fields;
+  std::map<std::int64_t, std::vector<std::int64_t>> other_sectors;
 };
 
 // The procedures the lists call by name, as test doubles that note their calls.
@@ -200,17 +204,27 @@
       // cancelled change of a role would be reported as if it had been kept.
       REL.NUMMER = number;
       Access::RELATIE->fetch(REL.NummerKey);
-      for (auto [name, field] : std::initializer_list<std::pair<const char*, rt::Long*>>{
-               {"CONTACTPERSOON", &REL.CONTACTPERSOON}, {"CONTACTFACTUUR", &REL.CONTACTFACTUUR},
-               {"CONTACTINKOOP", &REL.CONTACTINKOOP}, {"AFLEVERADRES", &REL.AFLEVERADRES}})
-        out.fields[name] = field->value();
+      const auto choices = [] {
+        std::map<std::string, std::int64_t> values;
+        for (auto [name, field] : std::initializer_list<std::pair<const char*, rt::Long*>>{
+                 {"CONTACTPERSOON", &REL.CONTACTPERSOON}, {"CONTACTFACTUUR", &REL.CONTACTFACTUUR},
+                 {"CONTACTINKOOP", &REL.CONTACTINKOOP}, {"AFLEVERADRES", &REL.AFLEVERADRES}})
+          values[name] = field->value();
+        return values;
+      };
+      out.fields = choices();
+      // Only now the other relations, as each of them takes this one's place in the buffer.
+      Access::RELATIE->set(&REL.NummerKey);
+      while (Access::RELATIE->try_next() == rt::data::Status::Ok)
+        if (const std::int64_t other = REL.NUMMER.value(); other != number) out.other_fields[other] = choices();
       Relate::RELATIE->close();
       Access::RELATIEBRANCHE->open();
-      // No key is given, so the links of other relations pass by too and are left out by the
-      // comparison in the loop.
+      // No key is given, so the links of other relations pass by too; each goes to its owner.
       Access::RELATIEBRANCHE->set(nullptr);
-      while (Access::RELATIEBRANCHE->try_next() == rt::data::Status::Ok)
-        if (RLB.RELATIE.value() == number) out.sectors.push_back(RLB.BRANCHE.value());
+      while (Access::RELATIEBRANCHE->try_next() == rt::data::Status::Ok) {
+        const std::int64_t owner = RLB.RELATIE.value();
+        (owner == number ? out.sectors : out.other_sectors[owner]).push_back(RLB.BRANCHE.value());
+      }
       Access::RELATIEBRANCHE->close();
       return out;
     });
@@ -223,18 +237,20 @@
         BRN.NUMMER = nummer;
         BRN.OMSCHRIJVING = naam;
       });
-    // Relation 900 has sector 2 and relation 901 has sector 1. A list that looked at links without
-    // their relation would show sector 1 ticked for 900 as well.
+    // Relation 900 has sector 2 and relation 901 has sectors 1 and 2. A list that looked at links
+    // without their relation would show sector 1 ticked for 900 as well, and one that removed them
+    // that way would take sector 2 from 901 when 900 gives it up.
     relation(900, "D");
     relation(901, "D");
     insert(Access::RELATIEBRANCHE, [] {
       RLB.RELATIE = 900;
       RLB.BRANCHE = 2;
     });
-    insert(Access::RELATIEBRANCHE, [] {
-      RLB.RELATIE = 901;
-      RLB.BRANCHE = 1;
-    });
+    for (int sector : {1, 2})
+      insert(Access::RELATIEBRANCHE, [sector] {
+        RLB.RELATIE = 901;
+        RLB.BRANCHE = sector;
+      });
     {
       auto run = form('D', 900, rt::ui::Request::Change);
       Screen f = run.screen();
@@ -257,7 +273,9 @@
     f.edit_cell("?BROWSE:BRANCHE", 0, 0, "1");
     f.edit_cell("?BROWSE:BRANCHE", 1, 0, "0");
     f.press("?OK");
-    EXPECT_EQ(run.result().sectors, std::vector<std::int64_t>{1});
+    const Stored saved = run.result();
+    EXPECT_EQ(saved.sectors, std::vector<std::int64_t>{1});
+    EXPECT_EQ(saved.other_sectors.at(901), (std::vector<std::int64_t>{1, 2})) << "another relation keeps its sectors";
   }
 
   static void close_asked(Screen f, rt::ui::testing::Run<Stored>& run) {
@@ -418,6 +436,51 @@
   }
 }
 
+TEST_F(RelatieLijstenTest, TheOrderContactMovesOnlyInTheBufferAndOnlyForItsOwnRelation) {
+  struct Case {
+    char kind;
+    int door;  // the icon of column 4
+    std::int32_t number;
+  };
+  for (const Case& c : {Case{'D', 5, 30}, Case{'C', 4, 40}}) {
+    SCOPED_TRACE(c.kind);
+    // Two persons of the relation itself, of whom the first has the role, and the order contact of
+    // the relation next to it.
+    const std::int32_t first = c.number * 10;
+    const std::int32_t second = first + 1;
+    const std::int32_t elsewhere = first + 2;
+    const std::string kind(1, c.kind);
+    relation(c.number, kind.c_str(), [first] { REL.CONTACTINKOOP = first; });
+    relation(c.number + 1, kind.c_str(), [elsewhere] { REL.CONTACTINKOOP = elsewhere; });
+    person(first, c.number, "Inkoop");
+    person(second, c.number, "Magazijn");
+    person(elsewhere, c.number + 1, "Elders");
+    const auto doors = [](const Screen& f) {
+      const rt::ui::ListData list = f.list("?BROWSE:PERSOON");
+      return std::vector<int>{icons_of(list, 0, 4).back(), icons_of(list, 1, 4).back()};
+    };
+    // The same steps twice: first cancelled, then stored. The second run has to find the door with
+    // the first person again.
+    for (bool store : {false, true}) {
+      SCOPED_TRACE(store ? "stored" : "cancelled");
+      auto run = form(c.kind, c.number, rt::ui::Request::Change);
+      Screen f = run.screen();
+      EXPECT_EQ(doors(f), (std::vector<int>{c.door, 0}));
+      f.select_row("?BROWSE:PERSOON", 1);
+      f.press("?BUTTON:STANDAARD:INKOOP");
+      EXPECT_EQ(doors(f), (std::vector<int>{0, c.door})) << "the door follows the buffer";
+      if (store)
+        f.press("?OK");
+      else
+        close_asked(f, run);
+      const Stored left = run.result();
+      EXPECT_EQ(left.response, store ? 1 : 2);
+      EXPECT_EQ(left.fields.at("CONTACTINKOOP"), store ? second : first);
+      EXPECT_EQ(left.other_fields.at(c.number + 1).at("CONTACTINKOOP"), elsewhere);
+    }
+  }
+}
+
 TEST_F(RelatieLijstenTest, ListButtonsFollowTheRightsTheViewAndTheProceduresThatAreThere) {
   relation(300, "C");
   person(31, 300, "Inkoop");
@@ -740,6 +803,20 @@
       AFL.TOEVOEGING = a.toevoeging;
       AFL.VERVALLEN = a.vervallen ? 1 : 0;
     });
+  // A relation with a default of its own, which storing 800 must leave alone.
+  relation(801, "D", [] { REL.AFLEVERADRES = 1; });
+  {
+    // Another default is chosen and shown, but the cancel leaves the stored one.
+    auto run = form('D', 800, rt::ui::Request::Change);
+    Screen f = run.screen();
+    f.select_row("?BROWSE:AFLEVERADRES", 0);
+    f.press("?BUTTON:AFLEVERADRES");
+    EXPECT_EQ(f.list("?BROWSE:AFLEVERADRES").rows.at(0).cells.at(0).icon, 2);
+    close_asked(f, run);
+    const Stored kept = run.result();
+    EXPECT_EQ(kept.response, 2);
+    EXPECT_EQ(kept.fields.at("AFLEVERADRES"), 2) << "a cancel keeps the old default";
+  }
   auto run = form('D', 800, rt::ui::Request::Change);
   Screen f = run.screen();
   rt::ui::ListData list = f.list("?BROWSE:AFLEVERADRES");
@@ -772,7 +849,9 @@
   EXPECT_EQ(list.rows[2].cells[0].icon, 2);
   EXPECT_EQ(list.rows[2].cells[0].tooltip, "Standaard afleveradres");
   f.press("?OK");
-  EXPECT_EQ(run.result().fields.at("AFLEVERADRES"), 3);
+  const Stored saved = run.result();
+  EXPECT_EQ(saved.fields.at("AFLEVERADRES"), 3);
+  EXPECT_EQ(saved.other_fields.at(801).at("AFLEVERADRES"), 1) << "another relation keeps its default";
 
   // A relation only shown opens none of its addresses, though "Raadplegen" stays.
   auto view = form('D', 800, rt::ui::Request::View);
